The filled-image tests check a shape's area and two sample points, but not whether it can be drawn. Drawing relies on a triangle fan from the first vertex covering the polygon without overlap, inside the unit square. A shape that breaks this can still have the right area. Partial radial fills are also untested from the left origin, and the only counterclockwise one starts at the bottom. Please have the tests check drawability for the shapes they cover, and exercise partial radial fills from all four origins in both directions, so that a wrong sweep is caught.

The parameterised test asks three things of each shape: its shoelace area is within 1e-4 of the expected value, one point lies inside, and another lies outside. These checks describe the outline. They say nothing about the order in which the vertices are listed, except that consecutive ones form the outline, and `Area` gives the same result whichever vertex comes first.

The starting vertex matters, though. `ImageFill` promises a polygon in the unit square that is star-shaped around its first vertex, so that a fan from that vertex triangulates it. For a radial fill of more than half a turn the polygon is not convex, and the vertex at the centre is the natural place to start. A list that starts on the rim describes the same outline but gives a wrong picture when it is drawn as a fan.

A three-quarter sweep counterclockwise from the right shows the difference. Starting at the centre, the fan triangles measure 0.125, 0.25, 0.25 and 0.125, which add up to 0.75. If the same outline starts at (1, 0.5), the triangles measure 0.25, 0.5, 0.125 and 0.125, which add up to 1, because the last one lies over the hidden quarter. `Area` returns 0.75 for both lists, and `Contains` gives the same answers for both, so the present checks accept either.

I therefore want a small helper, `FanArea`, that adds the absolute areas of the triangles the fan draws. For a polygon that is star-shaped around its first vertex, all triangles turn the same way and the sum equals the polygon's area. When a triangle turns the other way, the sum is larger. Comparing it with `c.area` is simpler than checking the sign of each triangle, and it tolerates the zero-area triangles that a repeated vertex would give. It can also reuse `Area` for each triangle.

Comparing the first vertex with (0.5, 0.5) would be shorter, but it would fix a choice that the promise leaves open, and it would be wrong for a rectangular cut. The fan sum applies equally to horizontal, vertical and radial shapes, so it can sit in the shared test body. Next to it I check that each vertex lies in the unit square, with a slack of 1e-5 for rounding where the end of the sweep meets the edge.

The table also needs more radial cases. `radial_quarter` and `radial_counter` both start at the bottom, and origin 3 appears only in the full fill, where a wrong starting side cannot show. A clockwise quarter from the left should cover the upper left, so (0.2, 0.8) is shown and (0.2, 0.2) is hidden. I add a counterclockwise half from the top, the three-quarter sweep from the right, and an eighth that ends exactly in the lower left corner. That last case has area 0.125, and it is the one where rounding decides whether the corner is listed once, twice or as the end point. All of these should give the same area.

Single cases still leave most combinations of origin, direction and amount untested, and writing expected areas for each would mean a lot of trigonometry in the table. There is a relation that needs none: a clockwise sweep of some amount and a counterclockwise sweep of the remaining amount, from the same origin, end on the same ray. Their areas must add up to 1, and a point away from the edges must lie in exactly one of them. I test this for the four origins with amounts 0.1, 0.3 and 0.6.

The sample points need care, because `Contains` is not reliable for a point on an edge. I use the centres of a ten by ten grid, whose offsets from the middle of the image are odd multiples of 0.05, so none lies on the starting ray. The end rays are 36, 108 and 216 degrees from the origin, and no grid point lies on them either. For origin 0 and amount 0.3, for example, the point (0.25, 0.25) is in the clockwise shape and not in the other, because it is 45 degrees into a sweep of 108. The loop reports the origin, the amount and the point, so a failure can be traced without a debugger.

The full fill deserves the fan check too. An amount of 7 from the left should still give a total of 1, whether the shape is a plain square or a closed sector around the centre. The existing 1e-6 check on its area stays as strict as it is, and the fan sum uses the 1e-4 tolerance of the other cases.

@@ -1,4 +1,5 @@
-// Filled images show exactly their fill amount of the image, starting at their origin.
+// Filled images show exactly their fill amount of the image, starting at their origin, and a fan
+// from the first vertex of the shape draws it without overlap.
 #if BF_HAVE_FRONTEND
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
+}
+
+// Total area of the triangles in a fan from the first vertex. It exceeds the area of the polygon
+// when the polygon is not star-shaped around that vertex.
+float FanArea(const std::vector<Vector2>& p) {
+    float total = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) total += Area({p[0], p[i], p[i + 1]});
+    return total;
 }
 
 bool Contains(const std::vector<Vector2>& polygon, Vector2 point) {
@@ -42,6 +51,12 @@
     const FillCase& c = GetParam();
     const auto shape = ImageFill::Shape(c.method, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(Area(shape), c.area, 1e-4f);
+    EXPECT_NEAR(FanArea(shape), c.area, 1e-4f);
+    // Every vertex lies in the unit square, up to rounding.
+    for (const Vector2 v : shape) {
+        EXPECT_NEAR(v.x, 0.5f, 0.5f + 1e-5f);
+        EXPECT_NEAR(v.y, 0.5f, 0.5f + 1e-5f);
+    }
     EXPECT_TRUE(Contains(shape, c.shown));
     EXPECT_FALSE(Contains(shape, c.hidden));
 }
@@ -58,6 +73,12 @@
         FillCase{"radial_quarter", M::Radial360, 0, true, 0.25f, 0.25f, {0.2f, 0.2f}, {0.8f, 0.2f}},
         FillCase{
             "radial_counter", M::Radial360, 0, false, 0.25f, 0.25f, {0.8f, 0.2f}, {0.2f, 0.2f}},
+        FillCase{"radial_left", M::Radial360, 3, true, 0.25f, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
+        FillCase{"radial_half", M::Radial360, 2, false, 0.5f, 0.5f, {0.2f, 0.4f}, {0.8f, 0.4f}},
+        FillCase{"radial_wide", M::Radial360, 1, false, 0.75f, 0.75f, {0.2f, 0.2f}, {0.8f, 0.2f}},
+        // An eighth of a turn ends exactly in a corner of the image.
+        FillCase{
+            "radial_corner", M::Radial360, 0, true, 0.125f, 0.125f, {0.4f, 0.2f}, {0.2f, 0.4f}},
         FillCase{
             "radial_most", M::Radial360, 2, true, 0.9f, 0.909182f, {0.2f, 0.2f}, {0.45f, 0.95f}},
         FillCase{"radial_sliver",
@@ -73,7 +94,26 @@
 TEST(FillShape, EmptyAndFullAtTheEnds) {
     EXPECT_TRUE(ImageFill::Shape(M::Radial360, 0, true, 0).empty());
     EXPECT_TRUE(ImageFill::Shape(M::Horizontal, 0, true, -1).empty());
-    EXPECT_NEAR(Area(ImageFill::Shape(M::Radial360, 3, false, 7)), 1, 1e-6f);
+    const auto full = ImageFill::Shape(M::Radial360, 3, false, 7);
+    EXPECT_NEAR(Area(full), 1, 1e-6f);
+    EXPECT_NEAR(FanArea(full), 1, 1e-4f);
+}
+
+// A clockwise sweep and the rest of the turn counterclockwise share the image between them.
+TEST(FillShape, OppositeSweepsShareTheImage) {
+    for (int origin = 0; origin < 4; ++origin)
+        for (const float amount : {0.1f, 0.3f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+            const auto clockwise = ImageFill::Shape(M::Radial360, origin, true, amount);
+            const auto counter = ImageFill::Shape(M::Radial360, origin, false, 1 - amount);
+            EXPECT_NEAR(Area(clockwise) + Area(counter), 1, 1e-4f);
+            // The centres of a 10 by 10 grid: none lies on an edge of either shape.
+            for (int i = 0; i < 100; ++i) {
+                const Vector2 point{(i % 10 + 0.5f) / 10, (i / 10 + 0.5f) / 10};
+                EXPECT_NE(Contains(clockwise, point), Contains(counter, point))
+                    << "at " << point.x << ", " << point.y;
+            }
+        }
 }
 }  // namespace
 #endif
